ReadWholeFile can give a caller part of a file as though it were all of it, or let an exception escape, when reading fails after a successful open. Such a file should count as unreadable, so that checks do not judge truncated contents.

ReadWholeFile opens an ifstream, fills bytes from a pair of istreambuf_iterator objects and then tests in.bad(). That test looks like the guard against read errors, but it can't fire. The iterators work directly on the stream buffer and never touch the state of in, so badbit stays clear whatever happens below. What a caller gets after a failed read therefore depends on the standard library. Either the buffer throws and the exception leaves a function that promises an optional, or the failure looks like the end of the file and the bytes read so far come back as a success.

Reading through in.read fixes the first case, because an unformatted input function catches an exception from the buffer and sets badbit, which gives the existing in.bad() test something to see. It does not cover a library whose buffer merely reports a short count, since that sets only eofbit and failbit, exactly as a normal end does. For that case I take fs::file_size before reading and refuse a result shorter than it. Turning on in.exceptions would not help, as it acts on the same state that the iterators bypass.

Suppose a picture has 10000 bytes and reading fails after 4096. Today the caller sees either an exception or a string of 4096 bytes; afterwards it gets std::nullopt in both cases. A directory on Linux is similar: it can be opened, but the first read fails. With a throwing library the exception escapes today, and in future the result is std::nullopt. An empty file still gives an empty string, because 0 is not less than 0.

If file_size reports an error, as it may for a pipe, the length test is skipped and in.bad() decides alone. A file that grows while it is read is still accepted, because only a shorter result is refused. The splash check and the inspection tool both call this function and already receive an optional, so they probably need no change. A test should pin down a directory, an empty file, and a binary file longer than one 64 KiB block that must come back byte for byte. The iterator header has no further use here, so it goes.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -70,8 +69,20 @@
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  std::string bytes;
+  // in.read records a failing read in the stream's state, which iterators over its buffer would
+  // pass by; the last block is a short one and ends the loop.
+  char block[64 * 1024];
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
+  // Some libraries report a failing read as the end of the file, so fewer bytes than the file had
+  // before reading are a failure too. What has no size, such as a pipe, is taken as it came.
+  if (!error && bytes.size() < size) return std::nullopt;
   return bytes;
 }
 
